The main window tests only show a change made behind a page's back appearing once the user goes to that page again. The window also promises to take in what another workstation changed without any click, and to hold that back while a table cell is being edited or a dialog is open. No test here checks this, so a regression could leave stale prices on screen or wipe out a half-finished edit. Please cover the costing page, the ingredients page and the shared ingredient choice on every page, as well as both holding-back cases. The program itself stays unchanged.

The starting point is `jede_anzeige_liest_die_seite_neu`. It writes to the database directly, clicks a navigation button and then compares the widgets. Each write there is followed by a click, so what the test shows is that going to a page reads it again. It says nothing about a window that learns of a change while the user simply stays where he is.

That second path exists in the program. `MainWindow` has a public slot `fremde_aenderungen`, which takes the names of the changed tables. Its declaration promises that the page shown and the choosers read again at once, or, while an edit is open, once it has closed. It counts an editor in a table and a dialog among the open edits. Two workstations sharing a server depend on that promise, and its failures are quiet: either an old price stays on the screen, or a read arrives in the middle of an edit and throws it away.

The slot is public, so the tests can call it directly. The alternative is to open a second connection, write through it and wait for whatever watches the database to notice. That would mix two subjects, the watch and the window, and it probably would not work the same for a local file as for a server. I therefore write on the test's own connection and tell the window by hand. The helper `schreibt_ein_anderer` does both steps, so each test reads as one event.

Before testing the announced change, I want the contrast to be firm. Take the insert of Pasta on the costing page. At present the next check comes after the click, so a window that somehow read the dish early would pass as well. With the new lines, the dish list must still have 1 row directly after the insert. The ingredients page gets the same treatment: its model must have 0 rows after Basilikum is written and reach 6 only after the click that follows.

For the costing page I use a table of three changes: a new dish, a new name for dish 1 and a new price for Rinderhack. They reach different parts of the page, namely the list, the title and the cost of goods. The price row is the clearest example. The present test already establishes that the cost goes from 2,37 to 2,57 when the price becomes 10, but only after a click on the costing button. In the new row the same statement is followed by the notice for `zutat`, and 2,57 has to appear with no click at all.

I compare only the first four characters of the cost, which are the digits. The formatting of the euro sign is already compared in the existing test, and these rows are about whether the figure is read again. That also keeps the data table short.

Each costing row ends by checking that the ingredients page still has 0 rows and that page 0 is still shown. The declaration speaks of the page shown and the choosers, so a page that nobody has opened has no reason to load. A notice that pulled the user to another page would be a fault too.

On the ingredients page, a row count alone would accept a list that gained the new row but kept an old price. So the test changes the price of Rinderhack and adds Basilikum, sends one notice, and then compares every row's name and price with what `ZutatenStore` returns. The model is documented to keep the store's order, which makes a row-by-row comparison valid. The count goes from 5 to 6.

The shared list behind the ingredient choosers is separate from any page, so it gets its own test, run once with each page shown. The receipts page matters here because neither of the page tests touches it. The list must go from 5 to 6 entries with Basilikum first, and the page index must stay as it was.

Focus needs care. The window counts a field being typed in as an open edit, and I do not know which widget takes the focus when a page comes up. If it were an input field, a notice could be held back and the test would fail for the wrong reason. `zeige_ohne_eingabe` therefore puts the focus on the page's navigation button. The tests also wait for the window to be active, because focus has no effect before that. I use the polling macros for the results, so a read that goes through the event loop passes as well.

For the held-back case in a table, the test opens the editor on the first name cell and sends the notice. It then lets the event loop run for half a second. That pause matters because the window has a timer which tries again while an edit holds changes back, and a check made directly after the call would miss a retry that reads too early. After the pause the model must still have 5 rows, the shared list 5 entries, and the editor must still exist. I hold the editor in a `QPointer`, because a model reset would close and delete it and the pointer would then become null.

Escape ends the edit without changing anything, so the only difference afterwards is the one from outside. The model and the shared list must then both reach 6. I allow up to ten seconds for the first of these, since the retry interval is private to the window and I do not want the test to rest on a guess about it.

The dialog case covers something the editor case does not: two notices arriving during one wait. A new dish is told under `gericht` and a new price under `zutat`, while a modal `SicherungDialog` stands over the costing page. An implementation that remembered only the latest notice could lose one of the two. During the wait the list must have 1 dish and the cost must read 2,37. After the dialog is rejected, 2 dishes and 2,57 must both appear. I use a dialog of the program's own instead of an empty `QDialog`, and I make it modal, since a modal dialog is one the user has to finish first.

The three SQL statements are now needed in several tests, so they move into named constants that the existing test uses too. Their text does not change, which keeps the old and new expectations tied to the same data. A field being typed in on a page is the one kind of open edit I leave out, because I would have to assume which fields the costing page offers. The checks rest on the behaviour declared in the header, so if one of them fails, the window's handling of the notice is the first place to look.

@@ -4,7 +4,8 @@
  * 2 for receipts. The tests act through clicks, shortcuts, drops or direct page calls, then
  * compare the widgets, or the stores reading the same connection. Waiting for the window to be
  * exposed or active comes before steps that depend on it, since showing a window is finished in
- * the event loop.
+ * the event loop. A change from another workstation is played by writing to the same connection
+ * and then calling the window's slot for it.
  */
 #include "gerichte_store.h"
 #include "main.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +60,11 @@
     void aufbau();
     void start_liest_jede_liste_einmal();
     void jede_anzeige_liest_die_seite_neu();
+    void fremde_aenderung_auf_der_kalkulation_data();
+    void fremde_aenderung_auf_der_kalkulation();
+    void fremde_aenderung_auf_den_zutaten();
+    void fremde_zutat_steht_zur_wahl_data();
+    void fremde_zutat_steht_zur_wahl();
     void kleiner_bildschirm_rollt_nur_die_breite_seite();
     void genau_ein_knopf_bleibt_gedrueckt_data();
     void genau_ein_knopf_bleibt_gedrueckt();
@@ -68,6 +75,8 @@
     void strg_o_waehlt_einen_beleg();
     void datei_auf_das_fenster_data();
     void datei_auf_das_fenster();
+    void offener_editor_haelt_fremde_aenderung_zurueck();
+    void offener_dialog_haelt_jede_meldung_zurueck();
     void oeffnet_wo_es_war();
     void jeder_knopf_sagt_was_er_tut();
     void preisspalten_rechtsbuendig();
@@ -80,6 +89,20 @@
         for (QPushButton* b : w.navigation)
             zustand << b->isChecked();
         return zustand;
+    }
+
+    // Shows a page with the keyboard focus on its button, so that no field of the page counts as
+    // being typed in and a change told then has nothing to wait for.
+    static void zeige_ohne_eingabe(MainWindow& w, int seite) {
+        w.zeige_seite(seite);
+        w.navigation[seite]->setFocus();
+    }
+
+    // Writes behind the window's back and then tells it the table, as it is told of a change made
+    // on another workstation.
+    void schreibt_ein_anderer(MainWindow& w, const std::string& sql, const QString& tabelle) {
+        zelvo::fuehre_aus(db->con, sql);
+        w.fremde_aenderungen(QStringList{tabelle});
     }
 
     std::unique_ptr<test::TestDatenbank> db;
@@ -124,6 +147,17 @@
 
 namespace {
 
+// Changes made past the window. Pasta comes after Cheeseburger by name, Basilikum before every
+// sample ingredient, and the new price takes the Cheeseburger's cost from 2,37 to 2,57.
+constexpr char NEUES_GERICHT[] =
+    "INSERT INTO gericht(name, verkaufspreis) VALUES ('Pasta', 9.5)";
+constexpr char NEUE_ZUTAT[] = "INSERT INTO zutat(name) VALUES ('Basilikum')";
+constexpr char TEURES_HACK[] =
+    "UPDATE zutat SET preis_pro_einheit = 10 WHERE name = 'Rinderhack'";
+
+// How long a change is watched being held back, so that a retry on a timer would show.
+constexpr int BEOBACHTEN_MS = 500;
+
 // The statements the connection runs while it is watched, by their SQL text.
 class Mitschrift {
 public:
@@ -188,8 +222,10 @@
     QCOMPARE(kalkulation->titel->text(), QStringLiteral("Cheeseburger"));
     QCOMPARE(kalkulation->k_wareneinsatz->v->text(), QStringLiteral("2,37 €"));
 
-    // Changes made behind a page's back show the next time it is shown.
-    zelvo::fuehre_aus(db->con, "INSERT INTO gericht(name, verkaufspreis) VALUES ('Pasta', 9.5)");
+    // Changes made behind a page's back, with nobody telling the window, show the next time it is
+    // shown and not before.
+    zelvo::fuehre_aus(db->con, NEUES_GERICHT);
+    QCOMPARE(kalkulation->liste->model()->rowCount(), 1);
     // The costing page is already the one on show. A click on its button still has to read it
     // again, or the new dish would not appear.
     QTest::mouseClick(w.navigation[0], Qt::LeftButton);
@@ -198,19 +234,109 @@
     kalkulation->liste->setCurrentIndex(kalkulation->liste->model()->index(1, 0));
     QCOMPARE(kalkulation->titel->text(), QStringLiteral("Pasta"));
 
-    zelvo::fuehre_aus(db->con, "INSERT INTO zutat(name) VALUES ('Basilikum')");
+    zelvo::fuehre_aus(db->con, NEUE_ZUTAT);
+    // Not shown so far, so not read so far either.
+    QCOMPARE(zutaten->modell->rowCount(), 0);
     QTest::mouseClick(w.navigation[1], Qt::LeftButton);
     // Five sample ingredients and the new one; Basilikum comes first in the order of names.
     QCOMPARE(zutaten->modell->rowCount(), 6);
     QCOMPARE(zutaten->modell->index(0, 0).data().toString(), QStringLiteral("Basilikum"));
 
     // Back on the dish costing page: the first dish again, costed at the current prices.
-    zelvo::fuehre_aus(db->con, "UPDATE zutat SET preis_pro_einheit = 10 WHERE name = 'Rinderhack'");
+    zelvo::fuehre_aus(db->con, TEURES_HACK);
     // Only one price changes in the database, so the cost moving from 2,37 to 2,57 shows that it
     // was worked out again and not kept from the first showing.
     QTest::mouseClick(w.navigation[0], Qt::LeftButton);
     QCOMPARE(kalkulation->titel->text(), QStringLiteral("Cheeseburger"));
     QCOMPARE(kalkulation->k_wareneinsatz->v->text(), QStringLiteral("2,57 €"));
+}
+
+// Each row is one change from another workstation, the table it is told under, and what the
+// costing page shows afterwards without a click.
+void TestMainWindow::fremde_aenderung_auf_der_kalkulation_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<int>("gerichte");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("wareneinsatz");
+    QTest::addRow("ein neues Gericht")
+        << QString::fromUtf8(NEUES_GERICHT) << QStringLiteral("gericht") << 2
+        << QStringLiteral("Cheeseburger") << QStringLiteral("2,37");
+    QTest::addRow("ein anderer Name")
+        << QStringLiteral("UPDATE gericht SET name = 'Hamburger' WHERE id = 1")
+        << QStringLiteral("gericht") << 1 << QStringLiteral("Hamburger") << QStringLiteral("2,37");
+    QTest::addRow("ein anderer Preis")
+        << QString::fromUtf8(TEURES_HACK) << QStringLiteral("zutat") << 1
+        << QStringLiteral("Cheeseburger") << QStringLiteral("2,57");
+}
+
+void TestMainWindow::fremde_aenderung_auf_der_kalkulation() {
+    QFETCH(QString, sql);
+    QFETCH(QString, tabelle);
+    QFETCH(int, gerichte);
+    QFETCH(QString, titel);
+    QFETCH(QString, wareneinsatz);
+    MainWindow w(db->con);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    zeige_ohne_eingabe(w, 0);
+    auto* kalkulation = qobject_cast<KalkulationPage*>(w.seiten->widget(0));
+    auto* zutaten = qobject_cast<ZutatenPage*>(w.seiten->widget(1));
+    QVERIFY(kalkulation && zutaten);
+    schreibt_ein_anderer(w, sql.toStdString(), tabelle);
+    QTRY_COMPARE(kalkulation->liste->model()->rowCount(), gerichte);
+    QTRY_COMPARE(kalkulation->titel->text(), titel);
+    // The digits only; how the amount is written out is checked elsewhere.
+    QTRY_COMPARE(kalkulation->k_wareneinsatz->v->text().left(4), wareneinsatz);
+    // Only the page shown is read; the ingredients page still waits for its first showing.
+    QCOMPARE(zutaten->modell->rowCount(), 0);
+    QCOMPARE(w.seiten->currentIndex(), 0);
+}
+
+void TestMainWindow::fremde_aenderung_auf_den_zutaten() {
+    MainWindow w(db->con);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    zeige_ohne_eingabe(w, 1);
+    auto* zutaten = qobject_cast<ZutatenPage*>(w.seiten->widget(1));
+    QCOMPARE(zutaten->modell->rowCount(), 5);
+    // Two changes under one notice: a price in a row already shown, and a new row.
+    zelvo::fuehre_aus(db->con, TEURES_HACK);
+    schreibt_ein_anderer(w, NEUE_ZUTAT, QStringLiteral("zutat"));
+    QTRY_COMPARE(zutaten->modell->rowCount(), 6);
+    // Row by row against the store, so that an old price beside the new row would be noticed.
+    const std::vector<Zutat> gespeichert = ZutatenStore(db->con).alle();
+    QCOMPARE(int(gespeichert.size()), 6);
+    for (int zeile = 0; zeile < 6; ++zeile) {
+        const Zutat& erwartet = gespeichert[static_cast<std::size_t>(zeile)];
+        QCOMPARE(zutaten->modell->index(zeile, ZutatenModell::Name).data().toString(),
+                 erwartet.name);
+        QCOMPARE(
+            zutaten->modell->index(zeile, ZutatenModell::Preis).data(Qt::EditRole).toDouble(),
+            erwartet.preis_pro_einheit);
+    }
+}
+
+void TestMainWindow::fremde_zutat_steht_zur_wahl_data() {
+    QTest::addColumn<int>("seite");
+    QTest::addRow("Kalkulation gezeigt") << 0;
+    QTest::addRow("Zutaten gezeigt") << 1;
+    QTest::addRow("Belege gezeigt") << 2;
+}
+
+void TestMainWindow::fremde_zutat_steht_zur_wahl() {
+    // The list behind every ingredient chooser belongs to the window and not to a page, so it has
+    // to follow whichever page is on show.
+    QFETCH(int, seite);
+    MainWindow w(db->con);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    zeige_ohne_eingabe(w, seite);
+    QCOMPARE(w.zutaten_auswahl()->rowCount(), 5);
+    schreibt_ein_anderer(w, NEUE_ZUTAT, QStringLiteral("zutat"));
+    QTRY_COMPARE(w.zutaten_auswahl()->rowCount(), 6);
+    QCOMPARE(w.zutaten_auswahl()->zutat(0).name, QStringLiteral("Basilikum"));
+    QCOMPARE(w.seiten->currentIndex(), seite);
 }
 
 void TestMainWindow::kleiner_bildschirm_rollt_nur_die_breite_seite() {
@@ -398,6 +524,49 @@
     }
 }
 
+void TestMainWindow::offener_editor_haelt_fremde_aenderung_zurueck() {
+    MainWindow w(db->con);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    zeige_ohne_eingabe(w, 1);
+    auto* zutaten = qobject_cast<ZutatenPage*>(w.seiten->widget(1));
+    const QModelIndex name = zutaten->tabelle->model()->index(0, ZutatenModell::Name);
+    zutaten->tabelle->edit(name);
+    // Becomes null if the editor is deleted, as a read of the table would bring about.
+    const QPointer<QWidget> editor = zutaten->tabelle->indexWidget(name);
+    QVERIFY(editor);
+    schreibt_ein_anderer(w, NEUE_ZUTAT, QStringLiteral("zutat"));
+    QTest::qWait(BEOBACHTEN_MS);
+    QVERIFY(editor);
+    QCOMPARE(zutaten->modell->rowCount(), 5);
+    QCOMPARE(w.zutaten_auswahl()->rowCount(), 5);
+    // Escape leaves the cell as it was; the change held back is all that is new afterwards.
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(zutaten->modell->rowCount(), 6, 10000);
+    QTRY_COMPARE(w.zutaten_auswahl()->rowCount(), 6);
+}
+
+void TestMainWindow::offener_dialog_haelt_jede_meldung_zurueck() {
+    MainWindow w(db->con);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    zeige_ohne_eingabe(w, 0);
+    auto* kalkulation = qobject_cast<KalkulationPage*>(w.seiten->widget(0));
+    SicherungDialog dialog(db->con, &w);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Two notices during one wait: the second must not make the window forget the first.
+    schreibt_ein_anderer(w, NEUES_GERICHT, QStringLiteral("gericht"));
+    schreibt_ein_anderer(w, TEURES_HACK, QStringLiteral("zutat"));
+    QTest::qWait(BEOBACHTEN_MS);
+    QCOMPARE(kalkulation->liste->model()->rowCount(), 1);
+    QCOMPARE(kalkulation->k_wareneinsatz->v->text().left(4), QStringLiteral("2,37"));
+    dialog.reject();
+    QTRY_COMPARE_WITH_TIMEOUT(kalkulation->liste->model()->rowCount(), 2, 10000);
+    QTRY_COMPARE(kalkulation->k_wareneinsatz->v->text().left(4), QStringLiteral("2,57"));
+}
+
 void TestMainWindow::oeffnet_wo_es_war() {
     const qint64 zweites = GerichteStore(db->con).anlegen(QStringLiteral("Zwiebelkuchen"));
     {
